The details dialog for a row leaves out facts the row already holds: how big the source file is, how long it plays, and how the last batch fitted it to the size limit. Copying is also limited. Copy takes no labels, result or converted file, and it is disabled when the tool printed nothing, even if the row failed for a stated reason.

Show size and playing time for every row, and the size fitting when there is one. Offer a further button that copies everything the dialog shows, labelled, for any row. The existing Copy must keep working as it does.

The dialog is where a user goes to understand one row, usually because its conversion went wrong or gave a surprising result. At the top it shows the file path straight before the result. `JobEntry` also carries `size`, `duration`, `probing` and `sizePlan`, and those are the values that explain a poor or failed fit to the size limit. A person reading the dialog has to go back to the list for the size and the playing time, and the dialog has no field for the chosen bitrates.

Copying has a related gap. `OnCopy` joins the file, the reason, the note and the tool's output with newlines and no labels. The result and the converted file are absent from that text. The button is also disabled whenever `entry.toolOutput` is empty, so a row that failed with a clear `failure` but no tool output offers no button for copying that reason.

I could widen `OnCopy` and enable it for every row, but its short form has a stated purpose: the file and the tool's words, as a bug report or a search wants them. Changing it would surprise anyone who pastes that text into a search. So I leave its content and its enabling rule alone and put a second button, Copy All, beside it. This button is always enabled, because even a row that was never converted has a file, a size and a result line.

The full text should be built where the fields are built. The `label` and `field` lambdas already see each caption and value in order, so each can append to a local `report` string as it creates its control. The alternative is a handler that reads the controls back, which would need a member pointer for each field, and the class keeps pointers only to some of them. Collecting the text in the lambdas also means that a row added through them later appears in the copied text without further work. The finished string is captured by value in the button's handler, so it does not depend on the constructor's locals or on the entry still existing.

The tool output is the one control created outside `field`, so it needs its own append. I compute its text once, including the "Nothing." fallback, and use it for both the control and `report`. It starts on a new line after its caption because it is usually several lines long, while the other values follow their captions on the same line.

The playing time needs care because `duration` has special values. The header documents -1 as unknown and 0 as the identify tool not having started, and `probing` says the value is still being read. I check `probing` first and return "Still being read", then treat anything at or below zero as "Unknown", and otherwise format hours, minutes and seconds. The dialog takes the values at construction, so a row opened while probing keeps that wording until the dialog is opened again. The size goes through `SizeText`, which gives megabytes without a unit, so I add "MB".

Take a row for `/videos/clip.avi` with `size` 7340032, `duration` 3725, `probing` false, status "Failed", `failure` "The disk is full." and no tool output. Today the dialog shows neither size nor time, and Copy is disabled. With the change it shows "7.00 MB" and "1:02:05", and Copy All yields "File: /videos/clip.avi", "Size: 7.00 MB", "Playing time: 1:02:05", "Result: Failed", "Why: The disk is full.", and then "What the tool said:" with "Nothing." below it. With `duration` -1 the time reads "Unknown" instead.

Both buttons need the same clipboard code, so I move the locker and the `SetData` call into a file-local `CopyText`. It keeps the present behaviour of silently doing nothing when the clipboard cannot be opened. `PlayingTimeText` is file-local too, so the class declaration and its accessors stay as they are. The dialog grows by two single-line fields, or three when `sizePlan` is set, and `SetSizerAndFit` takes care of the new height.

A test should pin the playing time for a probing row, for -1, for 0 and for 3725, and check that the size fitting appears only when `sizePlan` is not empty. It should also check that Copy All is enabled with empty tool output while Copy is not, and that the full text carries the captions in dialog order. One more case should confirm that the short Copy still gives just the file, reason, note and tool output.

@@ -11,14 +11,42 @@
 
 namespace tarv {
 
+namespace {
+
+// The playing time as h:mm:ss, or in words when there is none to show.
+wxString PlayingTimeText(const JobEntry& entry) {
+    if (entry.probing) {
+        return _("Still being read");
+    }
+    if (entry.duration <= 0) {
+        return _("Unknown");
+    }
+    return wxString::Format("%d:%02d:%02d", entry.duration / 3600, entry.duration / 60 % 60,
+                            entry.duration % 60);
+}
+
+// Puts the text on the clipboard; does nothing when the clipboard cannot be opened.
+void CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!!lock) {
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+}
+
+}  // namespace
+
 RowDetailsDlg::RowDetailsDlg(wxWindow* parent, const JobEntry& entry, const wxString& status)
     : wxDialog(parent, wxID_ANY, _("Details"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    // Everything the dialog shows, label by label, for the button that copies it all.
+    wxString report;
     auto label = [&](const wxString& text) {
+        report << text;
         sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     };
     auto field = [&](const wxString& text) {
+        report << " " << text << "\n";
         auto* box =
             new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
         sizer->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
@@ -26,6 +54,10 @@
     };
     label(_("File:"));
     m_file = field(DisplayPath(entry.sourcePath));
+    label(_("Size:"));
+    field(wxString::Format(_("%s MB"), SizeText(entry.size)));
+    label(_("Playing time:"));
+    field(PlayingTimeText(entry));
     label(_("Result:"));
     field(status.empty() ? _("Not converted yet") : status);
     if (!entry.failure.empty()) {
@@ -40,10 +72,15 @@
         label(_("Converted file:"));
         field(DisplayPath(entry.outputFile));
     }
+    if (!entry.sizePlan.empty()) {
+        label(_("Fitted to the size limit:"));
+        field(entry.sizePlan);
+    }
     label(_("What the tool said:"));
-    m_toolOutput = new wxTextCtrl(
-        this, wxID_ANY, entry.toolOutput.empty() ? _("Nothing.") : entry.toolOutput,
-        wxDefaultPosition, wxSize(520, 140), wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+    const wxString toolText = entry.toolOutput.empty() ? _("Nothing.") : entry.toolOutput;
+    report << "\n" << toolText;
+    m_toolOutput = new wxTextCtrl(this, wxID_ANY, toolText, wxDefaultPosition, wxSize(520, 140),
+                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
     m_toolOutput->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
     m_toolOutput->SetInsertionPoint(0);
     m_toolOutput->ShowPosition(0);
@@ -51,8 +88,10 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* copy = new wxButton(this, wxID_COPY, _("Copy"));
+    auto* copyAll = new wxButton(this, wxID_ANY, _("Copy All"));
     auto* close = new wxButton(this, wxID_CLOSE, _("Close"));
     buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(copyAll, 0, wxRIGHT, 8);
     buttons->Add(close, 0);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(sizer);
@@ -61,17 +100,14 @@
     close->SetDefault();
     copy->Bind(wxEVT_BUTTON, &RowDetailsDlg::OnCopy, this);
     copy->Enable(!entry.toolOutput.empty());
+    copyAll->Bind(wxEVT_BUTTON, [report](wxCommandEvent&) { CopyText(report); });
     CentreOnParent();
 }
 
 void RowDetailsDlg::OnCopy(wxCommandEvent&) {
     // The file and the tool's words together, as a bug report or a search wants them.
-    wxClipboardLocker lock;
-    if (!!lock) {
-        wxTheClipboard->SetData(new wxTextDataObject(
-            m_file->GetValue() + "\n" + (m_reason ? m_reason->GetValue() + "\n" : wxString()) +
-            (m_note ? m_note->GetValue() + "\n" : wxString()) + m_toolOutput->GetValue()));
-    }
+    CopyText(m_file->GetValue() + "\n" + (m_reason ? m_reason->GetValue() + "\n" : wxString()) +
+             (m_note ? m_note->GetValue() + "\n" : wxString()) + m_toolOutput->GetValue());
 }
 
 }  // namespace tarv
